A formula read from a file that reads its own series, such as X defined as X + 1, can miss X among its recorded sources. It then looks like an ordinary formula, and each recomputation can shift its values. Such a formula should count as circular, so that its values are left alone.

When the dependency graph is built, a formula whose sources are still unknown is compiled once by `assignment_sources`, and the resulting names become its record. That function already works out whether the formula reads its own target, from `kPropReadsTarget`, and hands the answer back through the `readsTarget` out parameter. The caller declares that variable, passes it, and never looks at it. The names come from `equation_sources(probe, true)`, which leaves out operand 0, the target. An operand with the same object and lag is reused in the operand list, so a read of the series at lag 0 probably shares operand 0 and disappears with it.

Take X with the formula X + 1 and a stored value of 5. Under the present lines the recorded sources are empty, so X has no cycle and is a valid record to recompute. A refresh turns 5 into 6, and the next one turns 6 into 7. With X among its own sources, the record lies on a cycle. The graph leaves such records out of its orders, so the value stays 5. A formula Z + 1 on X still records just Z, because the property is not set for it.

I put the missing name into the source list instead of testing the flag where formulas are recomputed. The graph already has a rule for cycles, and the names are remembered with the formula, whereas a flag would need somewhere to be kept after this first compilation. The recorded name also stays truthful if the series is renamed later, since the text still reads the old name. `set_series_formula` refuses self-reading formulas with error 1055, so the case matters for formulas that arrive from a file.

The target name is added only when the text compiles, so a text that does not compile still gives an empty list. A formula that reads X(-1) probably has X in the list already, so I check before adding it. The out parameter has no further use, and the function takes the upper-case target name instead. A test should load X + 1 as the formula of X, refresh twice and expect unchanged values, with a normal formula beside it that still updates. How records that read X are ordered once X is on a cycle still has to be checked in the graph.

@@ -84,14 +84,20 @@
 }
 
 // Compiles "name = expression" with unknown names standing for NA series, so that the names of
-// operands that do not exist yet are recorded too. Empty when the text does not compile.
-std::vector<std::string> assignment_sources(workfile& page, const std::string& assignment, bool& readsTarget) {
+// operands that do not exist yet are recorded too. An expression that reads its own target
+// (given in upper case) has the target among its sources, which puts its record on a cycle.
+// Empty when the text does not compile.
+std::vector<std::string> assignment_sources(workfile& page, const std::string& target, const std::string& assignment) {
   ErrorSaver saved;
   WorkfileExprPage view(page);
   RPNequation probe(&view);
   rpn_compile(probe, assignment, kCompileGenr, 1);
-  readsTarget = (probe.properties & kPropReadsTarget) != 0;
-  std::vector<std::string> names = ErrorCode() ? std::vector<std::string>() : equation_sources(probe, true);
+  std::vector<std::string> names;
+  if (!ErrorCode()) {
+    names = equation_sources(probe, true);
+    const bool readsTarget = (probe.properties & kPropReadsTarget) != 0;
+    if (readsTarget && std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
+  }
   ClearError();
   return names;
 }
@@ -129,8 +135,8 @@
   for (const auto& obj : page.Objects()) {
     if (const SeriesFormula* f = series_formula_of(*obj)) {
       if (!f->SourcesKnown()) {
-        bool readsTarget = false;
-        set_series_formula_sources(*obj, assignment_sources(page, obj->GetName().str() + " = " + f->Expression(), readsTarget));
+        const std::string assignment = obj->GetName().str() + " = " + f->Expression();
+        set_series_formula_sources(*obj, assignment_sources(page, upper_name(*obj), assignment));
       }
       graph.Add(upper_name(*obj), series_formula_of(*obj)->Sources());
     } else if (auto* smpl = dynamic_cast<sample*>(obj.get())) {
